The trim self-test drives the handles, Delete, undo and the menu's trim keys, but it never judges what came of them. A drag that misses its handle, a key that no command takes or an undo that restores the wrong edit still ends in "trim done", and somebody has to read every state line to notice.

The script should compare the edit after each step with what that step ought to do, and log a FAIL line where they differ. Where the open take gives a step nothing sure to do, it should say so. A tally should precede "trim done". Existing log lines and steps stay.

At present `trim()` only describes. After each drag, key or undo it sleeps for `settleTime` and calls `state()`, which writes a line beginning with the label and the trim. At the end it logs "trim done", and nothing between the first drag and that line depends on what the edit has become. The script therefore ends the same way whether the handles work or not.

The clearest case is a drag that misses. Suppose the press at fraction 0 does not land on the start handle. `trimIn` stays 0, the line labelled "after dragging the start handle to 22%" shows a trim starting at 0, and the script goes on. A reader who knows that this number should be larger sees the fault, but a person or tool that only looks for "trim done" does not.

The menu keys have the same weakness in another form. `key()` returns false when no available command has the keys, and both calls drop that answer. The comment above the first call even says that `state()` then logs the edit as it stands. A lost shortcut therefore looks like a trim that changed nothing.

I want each step judged where it happens, by a small class in the anonymous namespace. It counts what held and what did not, and logs a line starting with FAIL for the latter. Keeping it local matters because the class declaration of `SelfTest` lives in a header that I do not want to touch for this. `trim()` is the only function that needs it, so an object in its coroutine frame has the right lifetime.

Most steps have a simple relation to the edit before them. Dragging the start handle must raise `trimIn` and leave `trimOut` equal, and dragging the end handle must lower `trimOut` and leave `trimIn` equal. I compare with the previous edit and not with fixed milliseconds, because the landing point depends on the take and on the words that the handle snaps to. Checking for exactly 22% would be wrong whenever a word boundary lies elsewhere.

Undo needs more care. The obvious check keeps three `Cuts` values in local variables and expects the first undo to restore the one from before Delete. However, the script itself allows for the case where no range was picked, since it can log "range picked: none". Delete may then push no step, and the first undo rightly reverts the end trim. A check tied to the script's own order would call that a failure.

So I remember the edit by the position of the undo stack. `remember()` stores `cuts()` under `undo().index()` after every step, and `undone()` expects the index to be exactly one lower and the edit to equal the one stored for that index. `Cuts` has an `operator==` that covers spans, trim and effective ranges, and `CutsStep` holds the whole edit before and after a step, so exact equality is the right comparison.

Take a stack that starts at index 0. The two drags leave it at 1 and 2, and a Delete that cuts the range leaves it at 3. The first undo must arrive at 2 with the edit stored there, and the second at 1. If no range was picked and Delete does nothing, the index is still 2, so the two undos arrive at 1 and 0, and both are compared with the right edits. If an undo does nothing, the index does not fall and the check fails, although the edit equals the stored one.

The index alone would not be enough after the undos, because the trim command then pushes a new step over the old branch. `remember()` assigns through the map's `operator[]`, so the new edit replaces the abandoned one at the same position. `undone()` also ends in `remember()`. That way `before()` always finds an entry, even after a failed undo that lands on a position the script has not been at, and one failure cannot turn into an exception from `at()`.

Some steps cannot be judged on every take. The ⌥] key acts at word 60, clamped to the last word of a short transcript, and trimming after the last word may rightly change nothing. If word 60 lies before the start trim, the command is probably refused. I therefore expect the end to move only when that word is kept and has kept words before and after it. In a transcript of 40 words the index is 39, no kept word follows, and the step is logged as not checked.

Clearing the trim has a similar condition. It means something only if `isTrimmed()` is true just before the key, and that can be false when both drag steps have been undone and the end trim did not move. When there is a trim, the check wants three things: the key was taken, no trim is left, and `spans` is unchanged, because the trim is kept apart from the cuts. The undo that follows is judged under the same condition. Delete is judged only if a range was selected before the key press, and I copy that answer into a `bool`, because `range` is a reference to the editor's live selection.

To find out whether the word has kept neighbours I need the first and last kept word, which `state()` already works out with two searches. Repeating that beside the key press would be poor, so I move it into `keptWords()`, which returns an `EditOps::IndexRange` or nothing. `state()` then prints from that. Its text is the same: `none` with the opening quote when nothing is kept, else the two indices and the two texts. The remark about the reverse iterator moves along with the arithmetic it explains.

For the output I leave every present line and its order alone, because someone may compare logs of two runs. New lines start with "FAIL " or "not checked: ", and one tally of passed, failed and unchecked expectations comes just before "trim done". On a long take with a range picked, all eight expectations apply, so a healthy run should give "checks: 8 passed, 0 failed, 0 not checked". If the start drag misses, the first expectation compares 0 with 0, fails, and is named in the log. The script still runs to its end after a failure, since the later steps remain useful evidence.

When trying this out I would use a long take, where the trim at word 60 applies, and one with fewer than 61 words, where ⌥] must be reported as not checked and not as a failure. Disabling the ⌥\ command for a moment should produce exactly the failure for clearing and none for the undo that follows, which then reverts the ⌥] step. One thing still has to be checked: if word times are replaced while the script runs, the editor probably adjusts the cuts, and an undo could then differ from the edit that was remembered.

@@ -3,7 +3,8 @@
  * keys, and logs the edit after each step. drag() sends a press, dragSteps moves and a release to
  * the window. state() writes the trim, whether it snapped, the kept words, the cut count, the
  * edited length, the playhead and the next undo text as one log line. trim() runs the steps in
- * order, awaiting each drag and settling after every command.
+ * order, awaiting each drag and settling after every command. It also compares the edit with what
+ * each step ought to make of it, logs FAIL where they differ, and ends with a tally.
  */
 #include "diagnostics/SelfTest.h"
 #include "telemetry/Log.h"
@@ -13,6 +14,8 @@
 #include <QCoroTimer>
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <map>
 
 namespace kelmo {
 
@@ -30,6 +33,74 @@
 void log(const QString& line) { Log::line(u"selftest", line); }
 
 QString whole(double ms) { return QString::number(ms, 'f', 0); }
+
+/// The first and the last word that the edit keeps; nothing when it keeps none.
+std::optional<EditOps::IndexRange> keptWords(const Editor& editor)
+{
+    const std::vector<Word>& words = editor.words();
+    const auto isKept = [&](const Word& word) { return !EditOps::isCut(word, editor.cuts().effective); };
+    const auto first = std::find_if(words.begin(), words.end(), isKept);
+    if (first == words.end())
+        return std::nullopt;
+    // Searched from the back; rend() - last - 1 turns the result into a forward index, so a last
+    // kept word at index 97 gives 98 - 1 = 97.
+    const auto last = std::find_if(words.rbegin(), words.rend(), isKept);
+    return EditOps::IndexRange{int(first - words.begin()), int(words.rend() - last - 1)};
+}
+
+/// Compares the edit with what the script's steps ought to make of it, and counts the outcomes.
+class Checks {
+public:
+    explicit Checks(Editor& editor)
+        : m_editor(editor)
+    {
+        remember();
+    }
+
+    /// `applies` is false when the open take gives the step nothing sure to do.
+    void expect(bool holds, const QString& what, bool applies = true)
+    {
+        ++(!applies ? m_unchecked : holds ? m_passed : m_failed);
+        if (!applies)
+            log(QStringLiteral("not checked: ") % what);
+        else if (!holds)
+            log(QStringLiteral("FAIL ") % what);
+    }
+
+    /// Keeps the edit under the undo stack's position; to be called once a step has been judged.
+    void remember()
+    {
+        m_at = m_editor.undo().index();
+        m_edits[m_at] = m_editor.cuts();
+    }
+
+    /// The edit as it was remembered last.
+    [[nodiscard]] const Cuts& before() const { return m_edits.at(m_at); }
+
+    /// Expects that one step was undone, and that the edit is the one remembered at that position.
+    void undone(const QString& what, bool applies = true)
+    {
+        const int index = m_editor.undo().index();
+        const auto seen = m_edits.find(index);
+        expect(index == m_at - 1 && seen != m_edits.end() && seen->second == m_editor.cuts(), what, applies);
+        remember();
+    }
+
+    void tally() const
+    {
+        log(QStringLiteral("checks: ") % QString::number(m_passed) % QStringLiteral(" passed, ")
+            % QString::number(m_failed) % QStringLiteral(" failed, ") % QString::number(m_unchecked)
+            % QStringLiteral(" not checked"));
+    }
+
+private:
+    Editor& m_editor;
+    std::map<int, Cuts> m_edits; ///< By position of the undo stack.
+    int m_at = 0; ///< The position remembered last.
+    int m_passed = 0;
+    int m_failed = 0;
+    int m_unchecked = 0;
+};
 
 void send(QWidget& window, QEvent::Type type, QPointF at)
 {
@@ -78,16 +149,11 @@
     // True only when both ends pass the word checks; trimOut is clamped to the duration first.
     const bool snapped = EditOps::trimInWord(cuts.trimIn, words, duration)
         && EditOps::trimOutWord(std::min(cuts.trimOut, duration), words, duration);
-    const auto isKept = [&](const Word& word) { return !EditOps::isCut(word, cuts.effective); };
-    const auto first = std::find_if(words.begin(), words.end(), isKept);
-    // Searched from the back; rend() - last - 1 turns the result into a forward index, so a last
-    // kept word at index 97 gives 98 - 1 = 97.
-    const auto last = std::find_if(words.rbegin(), words.rend(), isKept);
-    // Either both ends are found or neither is, since any kept word is found from either side.
-    const QString kept = first == words.end()
+    const std::optional<EditOps::IndexRange> range = keptWords(m_editor);
+    const QString kept = !range
         ? QStringLiteral("none \"")
-        : QStringLiteral("%1–%2 \"").arg(first - words.begin()).arg(words.rend() - last - 1) % first->text
-            % QStringLiteral(" … ") % last->text;
+        : QStringLiteral("%1–%2 \"").arg(range->lo).arg(range->hi) % words[size_t(range->lo)].text
+            % QStringLiteral(" … ") % words[size_t(range->hi)].text;
     log(label % QStringLiteral(": trim ") % whole(cuts.trimIn) % QStringLiteral("–") % whole(cuts.trimOut)
         % QStringLiteral(" snapped ") % (snapped ? QStringLiteral("true") : QStringLiteral("false"))
         % QStringLiteral(" kept words ") % kept % QStringLiteral("\" cuts=") % QString::number(cuts.spans.size())
@@ -106,14 +172,23 @@
     }
     // Unset or not a number gives 0, and then the drags do not pause.
     const double hold = qEnvironmentVariable("KELMO_SELFTEST_HOLD").toDouble(); // Seconds.
+    const Cuts& cuts = m_editor.cuts(); // Always the present edit.
+    Checks checks(m_editor);
     QCoro::Task<void> draggingStart = drag(0, 0.22, hold);
     co_await draggingStart;
     state(QStringLiteral("after dragging the start handle to 22%"));
+    checks.expect(cuts.trimIn > checks.before().trimIn && cuts.trimOut == checks.before().trimOut,
+        QStringLiteral("the start handle moves the start of the trim alone"));
+    checks.remember();
     QCoro::Task<void> draggingEnd = drag(1, 0.8, hold);
     co_await draggingEnd;
     state(QStringLiteral("after dragging the end handle to 80%"));
+    checks.expect(cuts.trimOut < checks.before().trimOut && cuts.trimIn == checks.before().trimIn,
+        QStringLiteral("the end handle moves the end of the trim alone"));
+    checks.remember();
 
     const std::optional<Span>& range = m_editor.selection();
+    const bool picked = range.has_value(); // Copied, since ⌫ may clear the selection.
     log(QStringLiteral("range picked: ")
         % (range ? QString(whole(range->start) % QStringLiteral("–") % whole(range->end)) : QStringLiteral("none")));
     // Delete goes to whatever has the focus, as a user's key would, and acts on the selection that
@@ -121,31 +196,50 @@
     press(Qt::Key_Delete);
     co_await QCoro::sleepFor(settleTime);
     state(QStringLiteral("after ⌫ on the range"));
+    checks.expect(cuts != checks.before(), QStringLiteral("⌫ cuts the range"), picked);
+    checks.remember();
     // Each undo reverts the newest step left on the stack.
     m_editor.undo().undo();
     co_await QCoro::sleepFor(settleTime);
     state(QStringLiteral("after undo"));
+    checks.undone(QStringLiteral("undo brings back the edit before the newest step"));
     m_editor.undo().undo();
     co_await QCoro::sleepFor(settleTime);
     state(QStringLiteral("after 2nd undo (end trim gone)"));
-
+    checks.undone(QStringLiteral("the 2nd undo brings back the edit before the step it reverts"));
+
+    // Only a kept word with kept ones before and after it is sure to give the end trim a place to go.
+    bool canTrimEnd = false;
     if (!m_editor.words().empty()) {
         // Clamped to the last word for short transcripts; intoWordMs puts the playhead inside the
         // word rather than on its start.
-        const Word& word = m_editor.words()[std::min(trimmedWord, m_editor.words().size() - 1)];
+        const size_t index = std::min(trimmedWord, m_editor.words().size() - 1);
+        const Word& word = m_editor.words()[index];
+        const std::optional<EditOps::IndexRange> kept = keptWords(m_editor);
+        canTrimEnd = kept && kept->lo < int(index) && int(index) < kept->hi && !EditOps::isCut(word, cuts.effective);
         m_editor.previewSource(word.startMs + intoWordMs);
     }
     // Goes through the menu's shortcuts; when no enabled action has these keys, nothing is changed
-    // and state() logs the edit as it stands.
-    key(Qt::ALT | Qt::Key_BracketRight);
+    // and the check of the step fails.
+    const bool trimGiven = key(Qt::ALT | Qt::Key_BracketRight);
     co_await QCoro::sleepFor(settleTime);
     state(QStringLiteral("after ⌥] at word 60"));
-    key(Qt::ALT | Qt::Key_Backslash);
+    checks.expect(
+        trimGiven && cuts.trimOut < checks.before().trimOut && cuts.trimIn == checks.before().trimIn,
+        QStringLiteral("⌥] moves the end of the trim alone"), canTrimEnd);
+    checks.remember();
+    const bool canClear = cuts.isTrimmed();
+    const bool clearGiven = key(Qt::ALT | Qt::Key_Backslash);
     co_await QCoro::sleepFor(settleTime);
     state(QStringLiteral("after ⌥\\ (clear)"));
+    checks.expect(clearGiven && !cuts.isTrimmed() && cuts.spans == checks.before().spans,
+        QStringLiteral("⌥\\ takes away the trim and leaves the cuts"), canClear);
+    checks.remember();
     m_editor.undo().undo();
     co_await QCoro::sleepFor(settleTime);
     state(QStringLiteral("after undo of clear"));
+    checks.undone(QStringLiteral("undo of clear brings back the trim"), canClear);
+    checks.tally();
     log(QStringLiteral("trim done"));
 }
 
